Checking the thumbnail cache is needlessly expensive: thumbnail_find decodes a cached PNG in full, pixels included, just to compare its Thumb::URI and Thumb::MTime texts. The pixels are then thrown away, even when the texts do not match. An intact PNG that holds these texts uncompressed should be accepted or refused without decoding the picture. For this it is enough that the file's structure and checksums are sound. Truncated files, files with wrong checksums, and thumbnails that store these texts in another form must be judged as they are today. The matching rule stays the same.

For a candidate that exists as a regular file, thumbnail_find calls gdk_pixbuf_new_from_file, asks the pixbuf for two options, compares them with the URI and the decimal mtime, and drops the pixbuf. The existing comment says it openly: the PNG is decoded whole just to read its text tags. The only thing the function needs from the file is two short strings.

The cost grows with the picture rather than with the question. A 256×192 thumbnail with four channels inflates to 196608 bytes of pixels, and larger cached pictures inflate to more. A stale thumbnail costs as much as a valid one, because the comparison only comes after the decode. media_content.cpp calls thumbnail_find with a job's path and timeline, and it also calls thumbnail_make, so the lookup is probably the common path for a library whose thumbnails already exist.

PNG makes the cheap way possible. After an eight-byte signature, the file is a sequence of chunks, each with a big-endian length, a four-letter type, the data and a CRC-32 over type and data. A tEXt chunk holds a name, a zero byte and the value. Walking these chunks finds both texts without inflating anything, so I add plain_tags, which does this with std::ifstream and a fixed buffer of 65536 bytes.

One alternative is to feed a GdkPixbufLoader in pieces and stop as soon as the options appear. That handles every text form, but it would accept a file whose pixel data is cut off after the texts, which the full decode is there to catch. It would also depend on the texts standing before the pixel data. Reading the chunks to the end avoids both problems.

Seeking over the pixel chunks would be cheaper still, but then damage inside them would go unnoticed. Today a damaged thumbnail yields no pixbuf, or at least leaves that judgement to the decoder, and I do not want a broken picture handed out because its texts happen to be fine. So plain_tags reads all chunk data up to IEND and compares each stored checksum with a computed one. The standard library has no CRC-32, so I write a small table-driven checksum function. Reading and summing the compressed bytes is still much less work than inflating them and building a pixbuf.

The rule for anything doubtful is that plain_tags returns std::nullopt and read_tags falls back to gdk_pixbuf_new_from_file, exactly the call used now. Doubt covers a wrong signature, a truncated chunk, a checksum mismatch, a missing IDAT or IEND, a text chunk without the zero byte, and a text chunk longer than the buffer. The new code therefore never refuses a file for being odd; it leaves that decision to the decoder. The price is that such a file is read twice, which I accept because it should be rare.

The fallback matters most for texts stored in another form. PNG also has zTXt, where the value is compressed, and iTXt, which has extra fields before the value. The cache is shared between programs, and some of them probably write a long URI as zTXt, which gdk-pixbuf probably offers under the same option name. If plain_tags ignored those chunks, it would report the URI as missing and a valid thumbnail would be made again. So when either of the two names turns up in a chunk that is not tEXt, the function returns std::nullopt and the decoder answers as before.

A missing text is not doubtful. If the chunks are sound and contain no Thumb::MTime, the corresponding std::optional in Tags stays empty, and comparing it with the expected string is false. That matches the present null checks on of and time. It also means that an ordinary PNG without these texts is refused without being decoded. If a name occurs twice, I keep the first value, which is probably what the pixbuf options do as well.

Take a thumbnail tagged with the right URI and the MTime "12345". With mtime 12345, the present lines decode the picture, read "12345", and return the path. The new lines read the same two strings from the chunks and return the same path. With mtime 12346, both versions compare "12346" with "12345" and go on without accepting the file, but only the present lines have built a pixbuf to get there.

Now take the same file with one byte flipped inside its IDAT chunk. The present lines hand it to the decoder. In the new lines the computed checksum differs from the stored one, plain_tags returns std::nullopt, and read_tags hands the file to the same decoder call. If the decoder gives no picture, both strings stay empty and the file is refused, as today. A file cut off in the middle takes the same route, because a file.read fails before IEND is reached.

One difference remains. A PNG whose chunks all carry correct checksums, but whose pixel data still cannot be inflated, was probably refused before and is now accepted if its texts match. Only a faulty writer produces such a file, since damage on disk also breaks the checksum. Detecting it would need the very decode I want to avoid. I do require at least one IDAT chunk, so a file that has texts and no picture data still goes to the decoder.

The lengths come from the file, so they need care. The loop never allocates by an unchecked chunk length: pixel data passes through the buffer in parts of at most 65536 bytes, and a longer text chunk is left to the decoder before any of its data is read. A length far beyond the end of the file simply makes a read fail. The value is taken as a C string after the zero byte, so it ends at a further zero byte if there is one. The URI from GLib is escaped to ASCII, so the Latin-1 encoding of tEXt makes no difference to the comparison.

Little else has to change. The comparison in thumbnail_find keeps its meaning, and the comment about decimal text still applies. The comment about decoding the PNG whole becomes false there, so it goes, and the description at the top of the file now says when the picture is decoded. The signatures stay as they are, and nothing written to the cache changes. For the new code I include algorithm, array, cstdint, optional and string_view.

A test should pin down that a thumbnail from thumbnail_make is found with its own mtime and not with a different one. It should also truncate such a file and flip a byte in its pixel data, and expect an empty result for the truncated one at least. A PNG with Thumb::URI in a zTXt chunk should be checked to give the same answer as the decoder. Finally, a sound PNG without the two texts should be refused. These cases go through both routes of read_tags, which is where a mistake would most easily hide.

@@ -1,16 +1,22 @@
 /*
  * Finds and writes thumbnails in the freedesktop cache layout, where a file's URI is hashed with
  * MD5 to name "<hash>.png" within a size folder. thumbnail_find tries the folders in turn and
- * accepts a PNG only when its Thumb::URI and Thumb::MTime texts match the file. thumbnail_make
+ * accepts a PNG only when its Thumb::URI and Thumb::MTime texts match the file. It reads these
+ * texts from the PNG's chunks, and decodes the picture only when that leaves a doubt. thumbnail_make
  * feeds the picture in pieces to a GdkPixbuf loader, which scale makes shrink the picture while
  * decoding, and save writes the result through a temporary file renamed into place.
  */
 #include "media_content/thumbnail.h"
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,8 @@
 constexpr int SIDE = 256; // of the cache's folder "large"
 // Compared with the picture's full size, before decoding allocates it.
 constexpr long long MOST_PIXELS = 64'000'000;
+// The eight bytes that begin every PNG.
+constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1a\n";
 
 // One deleter for three kinds of GLib pointers, chosen by overload: strings go to g_free, objects
 // are unreferenced.
@@ -129,6 +137,106 @@
     return false;
 }
 
+// The CRC-32 of PNG chunks. Starts from 0; an earlier result continues over further data.
+std::uint32_t checksum(std::uint32_t sum, const char *data, std::size_t length)
+{
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < made.size(); ++i) {
+            made[i] = i;
+            for (int bit = 0; bit < 8; ++bit)
+                made[i] = made[i] & 1 ? 0xEDB88320U ^ (made[i] >> 1) : made[i] >> 1;
+        }
+        return made;
+    }();
+    sum = ~sum;
+    for (std::size_t i = 0; i < length; ++i)
+        sum = table[(sum ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (sum >> 8);
+    return ~sum;
+}
+
+std::uint32_t big_endian(const char *bytes)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The texts that tie a thumbnail to its file; each is empty when the PNG lacks it.
+struct Tags {
+    std::optional<std::string> uri;
+    std::optional<std::string> mtime;
+};
+
+// Walks the chunks without inflating the pixels. Gives nothing when only the decoder can judge the
+// file: it is damaged or cut off, or holds one of the tags in another form than tEXt.
+std::optional<Tags> plain_tags(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char head[8];
+    if (!file.read(head, sizeof head) || std::string_view(head, sizeof head) != SIGNATURE)
+        return std::nullopt;
+    Tags tags;
+    bool pixels = false;
+    char piece[65536];
+    // A chunk is the length of its data, a type of four letters, the data, and the checksum of both
+    // type and data.
+    while (file.read(head, sizeof head)) {
+        const std::uint32_t length = big_endian(head);
+        const std::string type(head + 4, 4);
+        const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        if (text && length > sizeof piece)
+            return std::nullopt;
+        std::uint32_t sum = checksum(0, head + 4, 4);
+        for (std::uint32_t left = length; left > 0;) {
+            const std::uint32_t part = std::min<std::uint32_t>(left, sizeof piece);
+            if (!file.read(piece, part))
+                return std::nullopt;
+            sum = checksum(sum, piece, part);
+            left -= part;
+        }
+        char stored[4];
+        if (!file.read(stored, sizeof stored) || big_endian(stored) != sum)
+            return std::nullopt;
+        if (type == "IEND")
+            return pixels ? std::optional<Tags>(tags) : std::nullopt;
+        pixels = pixels || type == "IDAT";
+        if (!text)
+            continue;
+        // The piece holds the whole chunk: a name, a zero byte and, in a tEXt, the plain value.
+        const std::string data(piece, length);
+        const std::size_t end = data.find('\0');
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string name = data.substr(0, end);
+        std::optional<std::string> *tag =
+            name == "Thumb::URI" ? &tags.uri : name == "Thumb::MTime" ? &tags.mtime : nullptr;
+        if (!tag)
+            continue;
+        if (type != "tEXt")
+            return std::nullopt;
+        if (!*tag) // the first of several counts
+            *tag = data.c_str() + end + 1;
+    }
+    return std::nullopt;
+}
+
+Tags read_tags(const fs::path &path)
+{
+    if (const std::optional<Tags> plain = plain_tags(path))
+        return *plain;
+    Tags tags;
+    const Owned<GdkPixbuf> picture(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+    if (!picture)
+        return tags;
+    if (const char *uri = gdk_pixbuf_get_option(picture.get(), "tEXt::Thumb::URI"))
+        tags.uri = uri;
+    if (const char *mtime = gdk_pixbuf_get_option(picture.get(), "tEXt::Thumb::MTime"))
+        tags.mtime = mtime;
+    return tags;
+}
+
 } // namespace
 
 std::string thumbnail_find(const std::string &path, long long mtime)
@@ -142,12 +250,9 @@
         std::error_code failed;
         if (!fs::is_regular_file(file, failed))
             continue;
-        // The PNG is decoded whole just to read its text tags.
-        const Owned<GdkPixbuf> picture(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
-        const char *of = picture ? gdk_pixbuf_get_option(picture.get(), "tEXt::Thumb::URI") : nullptr;
-        const char *time = picture ? gdk_pixbuf_get_option(picture.get(), "tEXt::Thumb::MTime") : nullptr;
+        const Tags tags = read_tags(file);
         // MTime must match as decimal text, so a file changed at 12345 needs the tag "12345".
-        if (of && time && uri == of && std::to_string(mtime) == time)
+        if (tags.uri == uri && tags.mtime == std::to_string(mtime))
             return file;
     }
     return {};
